The file-paste bench gives two figures for each picture kind: the tool's paste and the floor. The floor lumps opening and decoding the file together with laying out and writing the BMP. When a paste misses its 1.2 goal, the report does not show how much of the floor is decoding, which the tool can hardly avoid. Report the decoding time by itself for the PNG and the JPEG, and leave the existing two rows and their measurement as they are.

Today `pasteFileFloor` opens the picture with `CreateDecoderFromFilename`, gets 24-bit rows from `bgrRowsOf` and passes them straight to `writeDecodedRows`. The timed lambda covers that whole call, so the floor is one number. The PNG and the JPEG each yield a `paste_file/` row and a `paste_file_floor/` row. If the ratio between them goes above 1.2, a reader cannot tell whether the floor is mostly decoding or mostly file writing, and those two cases call for different work on the tool.

I want a third measurement that opens the same file the same way and pulls all its rows into memory, without writing a file. Timing only the open call inside the existing floor would be simpler, but it would probably mislead. The decoder is created with `WICDecodeMetadataCacheOnDemand`, and a decoder is free to leave pixel work until rows are requested. Calling `CopyPixels` for the whole picture forces that work inside the timed span. Putting a clock between decoding and writing is not possible from here either, because `writeDecodedRows` takes the converter and both pulls the rows and writes them.

Both measurements have to open the file identically, so the opening moves into one helper. It returns the decoder together with the converter rather than the converter alone. In the present function the decoder lives until the rows are written, and I prefer to keep that lifetime instead of relying on the converter to hold its source's decoder. The decoder is declared first, so the converter is still released before it, as now. The failure text stays the same, since decoding is part of the floor in both uses.

The destination buffer needs some care. At 3840 by 2160, a 24-bit row takes 11520 bytes and the picture 24883200 bytes. Allocating and zeroing that much inside a timed run would inflate the figure, most visibly with few runs. One untimed call therefore sizes the buffer first, and later calls find it at the right size. The rows are packed without BMP padding, because they never reach a file. A failed `CopyPixels` ends the bench through `fail`, so a broken decode cannot pass as a fast one.

The position in the loop matters as well. Run 0 currently times the floor and then the paste, and run 1 times the paste and then the floor. Decoding goes at the end of each run, so run 0 becomes floor, paste, decode and run 1 becomes paste, floor, decode. The paste and the floor it is compared with stay next to each other, and their alternation is kept. For a PNG the present code pushes two rows. The new code pushes the same two and then a `paste_file_decode/` row with the same name suffix, in nanoseconds and without a goal.

The new figure is a guide, not an exact subtraction: the floor may pull its rows in different portions than one full copy does. A check of the output should pin down that each picture kind has the three rows in that order, that the first two keep their names and labels, and that the decode value is positive. Whatever reads the CSV probably looks rows up by name, but that still has to be checked before anyone relies on a fixed row count.

@@ -1,5 +1,6 @@
 // A paste of a picture file (a 4K PNG and a 4K JPEG, copied as a file), against the same file
-// decoded by the Imaging Component into 24-bit rows and written as the same BMP bytes.
+// decoded by the Imaging Component into 24-bit rows and written as the same BMP bytes. The
+// decoding alone has a row of its own, which tells how much of the floor it is.
 #include "bench/wine_bench/cases.h"
 #include "bench/wine_bench/tool_actions.h"
 #include "tests/support/clipboard.h"
@@ -8,19 +9,43 @@
 
 namespace {
 
+// A picture file opened by the Imaging Component, as 24-bit rows. The rows may be decoded only
+// when they are asked for, so the decoder is kept with them.
+struct OpenedPicture {
+    win::ComPtr<IWICBitmapDecoder> decoder;
+    win::ComPtr<IWICFormatConverter> converter;
+};
+
+OpenedPicture openPicture(IWICImagingFactory* factory, const PictureFile& file) {
+    OpenedPicture picture;
+    if (FAILED(factory->CreateDecoderFromFilename(file.path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  picture.decoder.receive())) ||
+        !(picture.converter = bgrRowsOf(factory, picture.decoder.get()))) {
+        fail("the floor could not decode the picture file");
+    }
+    return picture;
+}
+
 // The least work a paste of a picture file needs: the file decoded by the Imaging Component
 // into 24-bit rows, laid bottom row first after the BMP's headers, and written.
 void pasteFileFloor(IWICImagingFactory* factory, const PictureFile& file, Size size,
                     const std::string& path) {
-    win::ComPtr<IWICBitmapDecoder> decoder;
-    win::ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateDecoderFromFilename(file.path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand,
-                                                  decoder.receive())) ||
-        !(converter = bgrRowsOf(factory, decoder.get()))) {
-        fail("the floor could not decode the picture file");
+    const OpenedPicture picture = openPicture(factory, file);
+    writeDecodedRows(picture.converter.get(), size, path);
+}
+
+// The floor's decoding alone: the file opened and all its rows taken into pixels, which keeps
+// its room from one call to the next.
+void decodeFile(IWICImagingFactory* factory, const PictureFile& file, Size size,
+                std::vector<BYTE>& pixels) {
+    const UINT stride = static_cast<UINT>(size.width) * 3;
+    const UINT length = stride * static_cast<UINT>(size.height);
+    pixels.resize(length);
+    const OpenedPicture picture = openPicture(factory, file);
+    if (FAILED(picture.converter->CopyPixels(nullptr, stride, length, pixels.data()))) {
+        fail("cannot take the rows of the picture file");
     }
-    writeDecodedRows(converter.get(), size, path);
 }
 
 }  // namespace
@@ -36,17 +61,22 @@
         if (!test::putFilesOnClipboard({file.path}, owner)) fail("cannot place the file");
         timePaste(tool, folder, stagedBytesOf(size));  // warm-up: the decoder loaded
         pasteFileFloor(imaging.factory(), file, size, floorFile);
-        std::vector<double> times, floor;
+        std::vector<BYTE> pixels;
+        decodeFile(imaging.factory(), file, size, pixels);  // warm-up: the room taken
+        std::vector<double> times, floor, decoding;
         for (int run = 0; run < runs; ++run) {
             if (run % 2) times.push_back(timePaste(tool, folder, stagedBytesOf(size)));
             DeleteFileA(floorFile.c_str());
             floor.push_back(
                 timed([&] { pasteFileFloor(imaging.factory(), file, size, floorFile); }));
             if (!(run % 2)) times.push_back(timePaste(tool, folder, stagedBytesOf(size)));
+            // Last in each run, so that the paste and its floor stay next to each other.
+            decoding.push_back(timed([&] { decodeFile(imaging.factory(), file, size, pixels); }));
         }
         const std::string name = sizeName(size) + "_" + file.kind;
         rows.push_back({"paste_file/" + name, median(times), "ns", "goal ratio<=1.2"});
         rows.push_back({"paste_file_floor/" + name, median(floor), "ns", ""});
+        rows.push_back({"paste_file_decode/" + name, median(decoding), "ns", ""});
     }
 }
 
